The tests for the status bar's satellite line check its free functions one at a time, but never exercise PassWatch, the object that ties them together once a second. A mistake in which element set it follows, in when it switches from the next pass to the pass under way, in a stale age warning, or in needless repeated pass predictions would go unnoticed. Please cover PassWatch with a real ISS element set: set selection, the status before and during a pass, the age flag as elements change, and when passes are predicted again. Keep all existing checks.

The tests here take the satellite feature apart into pure functions. satelliteForVia turns a path into a satellite, nextPassText and passUpText turn a hand-made Pass into a line of text, and elementAgeText turns an epoch and a time into a warning. Each of them gets its inputs from the test itself, so none of these checks says whether the program feeds them the right values.

PassWatch does that feeding. It holds the element sets, the satellite, the observer and the minimum elevation, and statusAt returns the pass text and the age text for a given moment. It also carries state between calls: the kept passes, the last pass text and the last age text. State of that kind is where a regression is likely to hide, because a wrong line appears only after a certain sequence of calls. No check here constructs a PassWatch today.

To exercise it I need an element set that parses and propagates. The refusal test already has one: the ISS set that its "every set reads" row expects to be accepted. It is a local variable there, so I move the text into a helper, issSet, in the anonymous namespace, and the refusal test takes it from there. The string stays the same, so the rows built from it keep their meaning, including the one that spoils the checksum by replacing 596517 with 596510.

For set selection I need a second set for the same satellite with a different epoch, and its checksum must hold too. The epoch field begins 26338, which is day 338 of 2026. Day 329 has the same digit sum, since 3+3+8 and 3+2+9 are both 14, so replacing "26338." with "26329." gives a valid line without touching the last column. olderIssSet does this, and its comment explains the choice, because the number otherwise looks arbitrary.

The alternative is to parse one set and change the fields of the Tle struct. I reject it because Tle stores its epoch in several forms: year and day, a QDateTime and a Julian date. Changing only some of them would make the check depend on which form PassWatch compares. Going through parseTleText keeps them consistent and follows the way a file is really loaded.

PassWatch promises to use the newest set in the file, so the order in the file must not matter. I load the newer set followed by the older one, and then the reverse, and expect epochDay to truncate to 338 both times. An implementation that took the first match would give 329 for the second order, and one that took the last match would give 329 for the first. With PCSAT-1 in the path the satellite is NO-44, neither set belongs to it, and elements() must be null.

The status test should not pin clock times for a predicted pass. I could not derive those from the set by reading, and copying whatever the propagator prints would only freeze its output. Instead the test asks the watch for its next pass after 6 December 12:05 UTC and steps back ten minutes from that AOS. There the status must equal nextPassText for the pass that the same watch gives at that same moment. The wording itself is already pinned by the statusTexts rows.

One detail matters in that comparison. PassWatch predicts again when the hour changes, and AOS is only good to within a second. Ten minutes before AOS may fall in another hour than 12:05, so a newly predicted AOS could differ slightly from the first one and shift the printed second. I therefore call nextPass again at the earlier moment and build the expected text from that result, so both sides come from the same kept prediction.

At the TCA of that first pass the satellite is up, so the status must begin with "ISS up: el ". I check only this prefix. The angles and the Doppler figure depend on the propagator, and near the closest approach the shift is close to zero, where its sign is fragile. At the same moment nextPass must give a pass whose AOS is after the current pass's LOS, because it promises a pass that has not begun yet. Setting no satellite must then leave the pass text empty.

The age test goes through one PassWatch in sequence, since the last age text is kept. With the epoch at 4 December 13:09 UTC, 18 December 13:10 is 14 days and one minute later, so the age reads "ISS elements are 14 days old: Setup > Update TLEs...". With the older set, whose epoch is 25 November 13:09, the same moment gives 23 days. Loading the first set again and asking on 6 December must give an empty age. If the old warning stuck after a download, the second or the third step would catch it.

The last test concerns cost. Predicting passes is the expensive part, and predictions() counts how often it happens. Asking at 12:05 and again at 12:59 must leave the count at 1, and asking at 13:00 must make it 2. A new minimum elevation, a new observer and a different element set each raise it by one, to 3, 4 and 5. Selecting NO-44, which has no set loaded, leaves nothing to predict, so the pass list is empty and the count stays at 5.

I do not check what happens when a setter receives the value it already has. The contract suggests that nothing is predicted again, but whether each setter compares before it marks the passes stale still has to be checked in its code, and this test should rest only on what is promised. The same applies to the text shown when a satellite has no elements, so I leave that wording alone.

A shared issWatch helper sets the ISS set, the RS0ISS satellite, an observer at 48° north and a minimum elevation of 10°. The latitude lies below the orbit's inclination of about 51.6°, so the ISS rises there several times a day and the kept span of about two days surely contains passes. Each test gets its own watch, so no count or kept text leaks from one test into another. The new tests are plain slots rather than data-driven ones, because their steps build on each other.

Two comments have to follow. The opening line of the tests lists what they cover and should mention the watch. The comment on utc says that it serves the element-age rows, which stops being the whole truth once the watch is asked about UTC moments too. The existing checks and their expected texts stay as they are, and each new slot stands beside the function tests that it builds on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Via path's satellite, the status bar's pass texts, and when new sets may replace tle.txt.
+// The Via path's satellite, the status bar's pass texts, the PassWatch that puts them together,
+// and when new sets may replace tle.txt.
 #include "orbit/passwatch.h"
 #include "support/testrows.h"
 
@@ -13,6 +14,28 @@
 using namespace zeno::test;
 
 namespace {
+
+// An ISS element set that reads, with its epoch at 4 December 2026 13:09 UTC.
+QString issSet() {
+    return "ISS (ZARYA)\n"
+           "1 25544U 98067A   26338.54791667  .00014232  00000+0  25733-3 0  9991\n"
+           "2 25544  51.6339 176.4162 0006213 104.7731 255.3987 15.49851837596517\n";
+}
+
+// The same set nine days older. Days 338 and 329 have the same digit sum, so the checksum holds.
+QString olderIssSet() {
+    return issSet().replace("26338.", "26329.");
+}
+
+// A watch on the ISS from 48° north, where it rises several times a day.
+PassWatch issWatch() {
+    PassWatch watch;
+    watch.setElements(parseTleText(issSet()).sets);
+    watch.setSatellite(satelliteForVia("RS0ISS"));
+    watch.setObserver(Observer{48.0, 11.0, 500.0});
+    watch.setMinElevation(10.0);
+    return watch;
+}
 
 // A time on the pass day with no time spec, so it is local time; the expected texts print these
 // same clock times, for example AOS 14:02:10.
@@ -20,7 +43,8 @@
     return QDateTime(QDate(2026, 12, 6), QTime(hour, minute, second));
 }
 
-// A UTC time in 2026, used for the element-age rows, whose epoch is 4 December 13:09.
+// A UTC time in 2026, used for the element-age rows, whose epoch is 4 December 13:09 like that of
+// issSet(), and for the moments a PassWatch is asked about.
 QDateTime utc(int month, int day, int hour, int minute) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
 }
@@ -46,6 +70,19 @@
         const std::optional<Satellite> s = satelliteForVia(fetched<QString>("via"));
         QTEST(s ? s->name : QString(), "name");
         QTEST(s ? s->catalogNumber : 0, "number");
+    }
+
+    // The watch follows the newest set of its satellite, wherever it stands in the file, and has
+    // none when the file holds only other satellites.
+    void theNewestSetIsFollowed() {
+        PassWatch watch = issWatch();
+        for (const QString& text : {issSet() + olderIssSet(), olderIssSet() + issSet()}) {
+            watch.setElements(parseTleText(text).sets);
+            QVERIFY(watch.elements());
+            QCOMPARE(int(watch.elements()->epochDay), 338);
+        }
+        watch.setSatellite(satelliteForVia("PCSAT-1"));
+        QVERIFY(!watch.elements());
     }
 
     // Remaining times are cut to whole units: 13:49:20 to AOS 14:02:10 is 12 min 50 s and shows as
@@ -84,6 +121,26 @@
               "text");
     }
 
+    // Ten minutes before AOS the watch announces the pass, and at TCA it says the ISS is up. The
+    // pass is asked for again at the earlier moment, since a new hour may shift AOS a little.
+    void theStatusFollowsThePass() {
+        PassWatch watch = issWatch();
+        const std::optional<Pass> first = watch.nextPass(utc(12, 6, 12, 5));
+        QVERIFY(first.has_value());
+        const QDateTime before = first->aos.addSecs(-600);
+        const std::optional<Pass> next = watch.nextPass(before);
+        QVERIFY(next.has_value());
+        QCOMPARE(watch.statusAt(before).pass, nextPassText("ISS", *next, before));
+
+        QVERIFY(watch.statusAt(first->tca).pass.startsWith("ISS up: el "));
+        const std::optional<Pass> later = watch.nextPass(first->tca);
+        QVERIFY(later.has_value());
+        QVERIFY(later->aos > first->los);
+
+        watch.setSatellite(std::nullopt);
+        QVERIFY(watch.statusAt(before).pass.isEmpty());
+    }
+
     // The epoch is 4 December 13:09 UTC. Exactly 14 days later is not flagged, one minute more is,
     // and a time before the epoch is not flagged either.
     void oldElementsAreFlagged_data() {
@@ -98,14 +155,24 @@
         QTEST(elementAgeText("ISS", utc(12, 4, 13, 9), fetched<QDateTime>("now")), "text");
     }
 
+    // The flag the watch shows changes with the elements and goes away once they are recent.
+    void theAgeFlagFollowsTheElements() {
+        PassWatch watch = issWatch();
+        const QDateTime now = utc(12, 18, 13, 10);
+        QCOMPARE(watch.statusAt(now).age,
+                 QString("ISS elements are 14 days old: Setup > Update TLEs..."));
+        watch.setElements(parseTleText(olderIssSet()).sets);
+        QCOMPARE(watch.statusAt(now).age,
+                 QString("ISS elements are 23 days old: Setup > Update TLEs..."));
+        watch.setElements(parseTleText(issSet()).sets);
+        QVERIFY(watch.statusAt(utc(12, 6, 12, 5)).age.isEmpty());
+    }
+
     // The refusal is empty only when every set in the text reads. Otherwise it starts with a
     // heading and then cites each set by line and name, with the parts separated by \r.
     void anUpdateNeedsEverySetToRead_data() {
         columns<QString, QString>("text", "refusal");
-        const QString iss =
-            "ISS (ZARYA)\n"
-            "1 25544U 98067A   26338.54791667  .00014232  00000+0  25733-3 0  9991\n"
-            "2 25544  51.6339 176.4162 0006213 104.7731 255.3987 15.49851837596517\n";
+        const QString iss = issSet();
         row("every set reads", iss, "");
         row("a broken checksum", iss + QString(iss).replace("596517", "596510"),
             "These sets did not read:\rline 4 (ISS (ZARYA)): ");
@@ -121,6 +188,30 @@
         QVERIFY2(refusal.left(want.size()) == want && refusal.isEmpty() == want.isEmpty(),
                  qPrintable(refusal));
     }
+
+    // Passes are kept within the hour. A new hour, minimum elevation, observer or element set
+    // predicts them once more; a satellite without a set has nothing to predict.
+    void passesArePredictedAgainOnlyOnAChange() {
+        PassWatch watch = issWatch();
+        QVERIFY(!watch.passesFrom(utc(12, 6, 12, 5)).isEmpty());
+        watch.statusAt(utc(12, 6, 12, 59));
+        QCOMPARE(watch.predictions(), 1);
+        const QDateTime now = utc(12, 6, 13, 0);
+        watch.statusAt(now);
+        QCOMPARE(watch.predictions(), 2);
+        watch.setMinElevation(20.0);
+        watch.statusAt(now);
+        QCOMPARE(watch.predictions(), 3);
+        watch.setObserver(Observer{-34.0, 18.5, 0.0});
+        watch.statusAt(now);
+        QCOMPARE(watch.predictions(), 4);
+        watch.setElements(parseTleText(olderIssSet()).sets);
+        watch.statusAt(now);
+        QCOMPARE(watch.predictions(), 5);
+        watch.setSatellite(satelliteForVia("PCSAT-1"));
+        QVERIFY(watch.passesFrom(now).isEmpty());
+        QCOMPARE(watch.predictions(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassWatch)
